The main window's docking and drag tests try very few places. The pointer always leaves to one far-off spot and hovers only over the middle of the frame. One undocked top is tried, and nothing checks that a drag below the top edge keeps its position. A mistake in how the window judges the pointer or its own top could slip through. Please cover the pointer leaving just past the left, right and bottom sides, hovering near two corners, more window tops, repeated ticks with the button held, leaving again after an interrupted slide, and show/hide after a real slide.

The fixture drives docking through `LeaveAt`, which sets the window's top, starts `tmrMouseOut`, moves the cursor and calls `tmrMouseOutTimer` once by hand. The cursor always goes to `kPointerAway`, so each test that uses it asks about the same pointer position. A window that misjudges where its frame ends on one side would still see that pointer as gone and would pass.

The opposite question has the same weakness. `ThePointerOverTheWindowKeepsItDocked` puts the pointer on `form_.frameGeometry().center()` and nowhere else. If the check behind the tick only recognised a region around the middle, or worked with a rectangle that is too small, the present test would not notice.

The tops are thin as well. The slide test uses 0 and 5 and the staying test uses only 6. The values 5 and 6 fix the boundary and have to remain, but 6 alone does not show that a window further down is left where it is.

I give `LeaveAt` a second parameter, `pointer`, which defaults to `kPointerAway`. The tests that pass only a top compile and behave as before, and a test that cares about the place can name one. A separate helper for a nearby pointer would repeat the sequence of starting the timer, moving the cursor and calling the callback, and the two copies could drift apart.

The new sides test takes the frame at top 0 and puts the pointer 50 pixels past its left, right and bottom. For a frame whose left edge is at 157, the left case gives x = 107 at the height of the frame's centre, whereas today every departure happens at (1200, 700). I leave out the top side, because a docked window has no room above it. I choose 50 pixels rather than 1 because the offscreen platform can shift a framed window slightly, and this test is about the side and not about the exact pixel of the border.

Several tests now need to wait for a slide to end and then compare the top with `SlidTop()`. I move that into `ExpectSlidAway` and keep the same tolerance, `FrameTop()`. The wait is an `ASSERT_TRUE`, and inside a helper such an assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a slide that never ends still stops the test as it does now. `EnterOnRowsLeft` likewise holds the existing way back: the pointer goes 10 pixels in from the bottom left of the frame.

In the docked test I add top 4 between 0 and 5. It is a useful value because show/hide places a slid window at exactly that top, so a window brought back that way has to count as docked the next time the pointer leaves. The checks on `tmrMouseOut` and on the return to 0 stay in the loop for each top.

For the undocked case the loop runs over 6, 40 and 200. With 200, `LeaveAt(200)` has to leave the watch stopped, `SlideUp->Running()` false, and the top still at 200 after the 100 ms pump. Today only the value 6 goes through that path, and it does not look at `Running()` directly. An exact comparison is right for these tops, as it already is for 6.

The hovering test gains two points, each 10 pixels inside the client area, one near its top left corner and one near its bottom right. I take them from `geometry()` rather than `frameGeometry()`, so they lie inside the window whichever of the two rectangles the handler probably uses. The centre stays as the last point, and each point gets a `SCOPED_TRACE` with its coordinates so that a failure names the place.

For dragging, the `WMMoving` table gets a top of -487, which has to become 0, a collapsed-size rectangle at -40, and a rectangle at (300, 310), which has to come back unchanged. I also pass each allowed rectangle through `WMMoving` again. A second call must not move it, because during a real drag an already corrected position can be proposed again.

The table only exercises the calculation, so a separate test holds the left button and really moves the window to 6 and to 40. Both tops must survive a 50 ms pump. I keep this apart from the test that drags to -40, since late geometry events from the pull back to 0 could otherwise mix with the next move and make an exact comparison unreliable.

The button-held test looks at a single tick today. A handler that re-arms once and then gives up, or slides on the second tick, would pass. I now repeat the tick three times with the button still down and check each time that the watch is active, that no slide runs and that the top is 0. One more look at `Running()` follows the last tick. After the release, the existing checks still demand that the next tick starts the slide.

The interrupted slide ends with the window at 0, but nothing shows that the docking still works afterwards. `TSlideUp` asks a stop callback before each step, so state left from a stopped run is a plausible source of trouble. I therefore leave the window again in the same test and expect a complete slide. I do not check the watch between the two, since its interval is not something this test should depend on.

Finally, I want show/hide to meet a window that got above the edge by an actual slide. The test leaves the window at 0, waits for `ExpectSlidAway`, calls `N2Click` and expects a visible window at top 4. That ties the two behaviours together in the order in which a user meets them. All of this concerns the tests alone, and the expectations follow from rules the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window in-process with fake services by calling its handlers and timer callbacks
  * directly instead of waiting on real timers. They cover the opacity slider, the plus and minus
- * panel buttons, stopping drags at the top edge, the slide-up of a docked window and its return,
+ * panel buttons, stopping drags at the top edge, the slide-up of a docked window for different
+ * places of the window and the pointer, its return,
  * and show/hide with and without a tray. The fixture reports a tray through the tray host watch's
  * probe, then shows the form. Events are pumped only where the window system must settle a move or
  * a paint.
@@ -67,15 +68,25 @@
     // The height of the frame above the client area; tests use it as the tolerance for the
     // offscreen platform's frame shift after a move.
     int FrameTop() const { return form_.geometry().top() - form_.frameGeometry().top(); }
-    // Leaves a window docked at `top` with the pointer away from it.
-    void LeaveAt(int top) {
+    // Puts the window at `top` and the pointer outside it at `pointer`: far away, unless a test
+    // names a place closer by.
+    void LeaveAt(int top, QPoint pointer = kPointerAway) {
         form_.SetTop(top);
         // Starting the timer and then calling its callback by hand stands for one tick with the
-        // pointer away.
+        // pointer there.
         form_.tmrMouseOut->start();
-        QCursor::setPos(kPointerAway);
+        QCursor::setPos(pointer);
         form_.tmrMouseOutTimer();
     }
+    // Waits for the slide to end and checks that only the last rows of the window are left. A
+    // caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at a slide that never ends.
+    void ExpectSlidAway() {
+        ASSERT_TRUE(PumpUntil([&] { return !form_.SlideUp->Running(); }));
+        // The offscreen platform moves a framed window by its frame's width after a move.
+        EXPECT_NEAR(form_.Top(), SlidTop(), FrameTop());
+    }
+    // The pointer comes onto the rows that a slide has left on screen.
+    void EnterOnRowsLeft() { EnterAt(form_.frameGeometry().bottomLeft() + QPoint(10, 0)); }
 
     void EnterAt(QPoint pointer) {
         QCursor::setPos(pointer);
@@ -152,9 +163,15 @@
         {{-30, -1, 486, 490}, {-30, 0, 486, 490}},
         {{100, 0, 486, 490}, {100, 0, 486, 490}},
         {{100, 5, 486, 490}, {100, 5, 486, 490}},
-    };
-    for (const Case& item : cases)
+        {{100, -487, 486, 490}, {100, 0, 486, 490}},
+        {{100, -40, 486, 295}, {100, 0, 486, 295}},
+        {{300, 310, 486, 490}, {300, 310, 486, 490}},
+    };
+    for (const Case& item : cases) {
         EXPECT_EQ(form_.WMMoving(item.proposed), item.allowed) << item.proposed.top();
+        // A drag may propose a corrected place again: it is not moved any further.
+        EXPECT_EQ(form_.WMMoving(item.allowed), item.allowed) << item.proposed.top();
+    }
 }
 
 TEST_F(Form1BehavioursTest, OnlyADragIsStoppedAtTheTopEdge) {
@@ -171,12 +188,28 @@
     EXPECT_NEAR(form_.Top(), -40, FrameTop());
 }
 
+TEST_F(Form1BehavioursTest, ADragBelowTheTopEdgeKeepsItsTop) {
+    QTest::mousePress(&form_, Qt::LeftButton);
+    for (const int top : {6, 40}) {
+        form_.SetTop(top);
+        PumpFor(50ms);
+        EXPECT_EQ(form_.Top(), top);
+    }
+    QTest::mouseRelease(&form_, Qt::LeftButton);
+}
+
 TEST_F(Form1BehavioursTest, LeavingWithTheButtonHeldNeverSlides) {
     QTest::mousePress(&form_, Qt::LeftButton);
     LeaveAt(0);
-    // A held button makes the tick re-arm the watch rather than slide; the next tick after release
-    // starts the slide.
-    EXPECT_TRUE(form_.tmrMouseOut->isActive()) << "the watch looks again at its next tick";
+    // A held button makes every tick re-arm the watch rather than slide; the next tick after
+    // release starts the slide.
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_TRUE(form_.tmrMouseOut->isActive())
+            << "the watch looks again after tick " << tick;
+        EXPECT_FALSE(form_.SlideUp->Running()) << tick;
+        EXPECT_EQ(form_.Top(), 0) << tick;
+        form_.tmrMouseOutTimer();
+    }
     EXPECT_FALSE(form_.SlideUp->Running());
     QTest::mouseRelease(&form_, Qt::LeftButton);
     form_.tmrMouseOutTimer();
@@ -184,35 +217,69 @@
 }
 
 TEST_F(Form1BehavioursTest, ADockedWindowSlidesUpToThreeRowsWhenThePointerLeaves) {
-    // Tops 0 and 5 both count as docked; the next test shows that 6 does not.
-    for (const int top : {0, 5}) {
+    // Tops 0 and 5 both count as docked, and so does 4, where show/hide puts a slid window;
+    // AWindowBelowTheDockingRowsStays shows that 6 does not.
+    for (const int top : {0, 4, 5}) {
+        SCOPED_TRACE(top);
         LeaveAt(top);
         EXPECT_FALSE(form_.tmrMouseOut->isActive());
-        ASSERT_TRUE(PumpUntil([&] { return !form_.SlideUp->Running(); })) << top;
-        // The offscreen platform moves a framed window by its frame's width after a move.
-        EXPECT_NEAR(form_.Top(), SlidTop(), FrameTop()) << top;
-        // The pointer comes onto the rows that are left: the whole window drops back.
-        EnterAt(form_.frameGeometry().bottomLeft() + QPoint(10, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlidAway());
+        // The whole window drops back.
+        EnterOnRowsLeft();
         EXPECT_EQ(form_.Top(), 0);
         EXPECT_TRUE(form_.tmrMouseOut->isActive());
     }
 }
 
+TEST_F(Form1BehavioursTest, ADockedWindowSlidesUpWhicheverSideThePointerLeavesBy) {
+    form_.SetTop(0);
+    const QRect frame = form_.frameGeometry();
+    struct Case {
+        const char* side;
+        QPoint pointer;
+    };
+    // Near the window, but clear of any shift of its frame.
+    const Case cases[] = {
+        {"left", {frame.left() - 50, frame.center().y()}},
+        {"right", {frame.right() + 50, frame.center().y()}},
+        {"bottom", {frame.center().x(), frame.bottom() + 50}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.side);
+        LeaveAt(0, item.pointer);
+        EXPECT_TRUE(form_.SlideUp->Running());
+        ASSERT_NO_FATAL_FAILURE(ExpectSlidAway());
+        EnterOnRowsLeft();
+        EXPECT_EQ(form_.Top(), 0);
+    }
+}
+
 TEST_F(Form1BehavioursTest, AWindowBelowTheDockingRowsStays) {
-    LeaveAt(6);
-    EXPECT_FALSE(form_.tmrMouseOut->isActive()) << "the watch waits for the next mouse enter";
-    PumpFor(100ms);
-    EXPECT_EQ(form_.Top(), 6);
+    for (const int top : {6, 40, 200}) {
+        SCOPED_TRACE(top);
+        LeaveAt(top);
+        EXPECT_FALSE(form_.tmrMouseOut->isActive()) << "the watch waits for the next mouse enter";
+        EXPECT_FALSE(form_.SlideUp->Running());
+        PumpFor(100ms);
+        EXPECT_EQ(form_.Top(), top);
+    }
 }
 
 TEST_F(Form1BehavioursTest, ThePointerOverTheWindowKeepsItDocked) {
     form_.SetTop(0);
-    form_.tmrMouseOut->start();
-    QCursor::setPos(form_.frameGeometry().center());
-    form_.tmrMouseOutTimer();
-    EXPECT_TRUE(form_.tmrMouseOut->isActive());
-    EXPECT_FALSE(form_.SlideUp->Running());
-    EXPECT_EQ(form_.Top(), 0);
+    const QRect client = form_.geometry();
+    // Near two opposite corners and in the middle.
+    for (const QPoint pointer :
+         {client.topLeft() + QPoint(10, 10), client.bottomRight() - QPoint(10, 10),
+          form_.frameGeometry().center()}) {
+        SCOPED_TRACE(testing::Message() << pointer.x() << ", " << pointer.y());
+        form_.tmrMouseOut->start();
+        QCursor::setPos(pointer);
+        form_.tmrMouseOutTimer();
+        EXPECT_TRUE(form_.tmrMouseOut->isActive());
+        EXPECT_FALSE(form_.SlideUp->Running());
+        EXPECT_EQ(form_.Top(), 0);
+    }
 }
 
 TEST_F(Form1BehavioursTest, ThePointerComingBackEndsTheSlide) {
@@ -224,6 +291,9 @@
     PumpFor(100ms);
     EXPECT_FALSE(form_.SlideUp->Running());
     EXPECT_EQ(form_.Top(), 0);
+    // The slide that was cut short does not hinder the next one, which goes all the way.
+    LeaveAt(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidAway());
 }
 
 TEST_F(Form1BehavioursTest, ShowHideHidesToTheTrayAndShowsAgain) {
@@ -249,6 +319,15 @@
     EXPECT_EQ(form_.Top(), 4);
     form_.hide();
     form_.SetTop(SlidTop());
+    form_.N2Click();
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(form_.Top(), 4);
+}
+
+TEST_F(Form1BehavioursTest, ShowHideBringsBackAWindowThatSlidUpByItself) {
+    // Here the slide itself takes the window above the edge, not a move by the test.
+    LeaveAt(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidAway());
     form_.N2Click();
     EXPECT_TRUE(form_.isVisible());
     EXPECT_EQ(form_.Top(), 4);
